The dialog for the random transition offers only one bulk action, "Alle auswählen". A user who wants just two or three transitions must untick all the others one at a time, and there is no quick way back to the saved choice after a mistake.

Let the user handle the whole list from the keyboard anywhere in the dialog: Ctrl+A ticks every row, Ctrl+D unticks every row, Ctrl+I inverts the ticks and F5 brings back the stored choice. Tooltips should name these keys. They change only the list, and F1 and the existing button keep working as today.

The dialog shows the transitions as ticked rows, and its only bulk action is cmdSelAll_Click, which sets every tick to true. There is no counterpart that clears the ticks. As the list holds effects 1 and 3 to 34, that is 33 rows, a user who wants a small pool has to work against the default, because Form_Load ticks every effect whose stored exclusion reads as 0.

A concrete case shows the cost. Suppose only the value "5" is stored, with 1, so the dialog opens with 32 rows ticked and effect 5 unticked. The user wants effects 5 and 7 and nothing else. Today that takes 32 separate flips: one to tick effect 5 and 31 to untick everything except 5 and 7. With a command that clears the list, it is one key press and two flips.

The second gap is the way back. Form_Load is the place where the ticks are taken from the registry, so a user who spoils a choice halfway has to cancel and open the dialog again. That matters more once one key press can replace all the ticks, so I want a reload key to arrive together with the bulk commands.

The obvious alternative is one more button beside "Alle auswählen". The dialog's controls are members declared in its header, though, and the row of buttons already holds four. I could also make cmdSelAll_Click toggle between all and none, but its callers rely on it ticking everything, and a button labelled "Alle auswählen" that clears the list would be misleading. Keys need no new member and leave the button's meaning alone.

Form_KeyDown is the natural place for them. The form already overrides it for the help key, and KeyPreview exists so that the dialog sees a key wherever the focus is. At present the function only forwards to HelpKeyDown and ignores its result. HelpKeyDown returns true when it has handled F1, so I can return at that point and look at the new keys only for what it lets through. Help therefore keeps its priority.

For the letters I choose Ctrl+A, Ctrl+D and Ctrl+I. The comparison is for Ctrl alone, meaning the shift state equals 2 exactly, instead of testing whether the Ctrl bit is set. On a German keyboard AltGr is usually delivered as Ctrl plus Alt, which is 6 in the classic mask, and such a combination should not wipe a list. For the same reason F5 counts only with a shift state of 0. I am relying on the classic key codes and masks here, which the forms layer probably follows since it keeps the classic event signature.

With KeyCode 68 and Shift 2, which is Ctrl+D, the present function passes the values to HelpKeyDown, nothing happens to the ticks, and KeyCode leaves as 68. Under the new code every row becomes unticked and KeyCode leaves as 0. With KeyCode 68 and Shift 0, a plain D, the new code returns false from the key helper and KeyCode stays 68, so the list box still receives the letter. Setting KeyCode to 0 is the classic way to swallow a key, and it should keep the list widget from also acting on Ctrl+A.

All four commands, the button and the initial load do the same thing: they walk over the rows and set each tick from some rule. I put that walk into one small helper, TickRows, which takes the rule as a function of the row. The rules are then constant true, constant false, the negation of the current tick, and the stored exclusion being 0. The inverting rule reads a row just before that same row is written, so no row's result depends on another row. The helper takes a std::function, so I include the functional header directly.

The stored rule gets its own function, ShowStoredTicks, because both Form_Load and F5 need it and they must not drift apart. It uses ExclusionOf with the row's item data exactly as Form_Load does now, so a missing value still gives a ticked row and any nonzero value, including a negative one, gives an unticked row. In Form_Load it still has to run after the two removals, when the rows and their effect numbers are final. F5 then needs no renumbering, because the item data stays with the rows.

None of the keys writes to the registry. They change ticks in the list, and the choice is stored on OK, while Cancel writes nothing. Clearing everything and confirming is already possible by hand today, so Ctrl+D only makes an existing state quicker to reach. How the random transition behaves with an empty pool is a separate question that I would still check, but I do not want to forbid that state here.

Keys that nobody knows about help little, so the dialog has to mention them. Label1 already carries a long explanation, and I prefer to leave its text alone. A tooltip on lstEffects can name all four keys with the German key name "Strg", and a short one on the face of cmdSelAll gives its equivalent. The comment at the top of the file says that the buttons change only the list, so it should now speak of the keys as well.

A test should store an exclusion for effect 5, load the dialog and send the keys through Form_KeyDown. After Ctrl+D no row is ticked, after Ctrl+A every row is, and after F5 only effect 5 is unticked. Ctrl+I from that state leaves effect 5 as the only ticked row, and a second Ctrl+I restores the previous ticks. It should also pin that KeyCode becomes 0 for these keys, that a plain A or a shift state of 6 changes neither the ticks nor KeyCode, and that the registry still holds the value for effect 5 after all of this.

@@ -1,15 +1,17 @@
 /*
  * Shows the effects as a tick list and keeps the choice in the user's registry as exclusions, one
  * value per unticked effect. Form_Load ties each row to its effect number and sets the ticks from
- * the stored values; the buttons then change only the list. OK compares each row with the
- * registry, writes or deletes where they differ, and has the random pool loaded again before
- * unloading.
+ * the stored values; the buttons and the keys for the whole list (Ctrl+A, Ctrl+D, Ctrl+I, F5) then
+ * change only the list. OK compares each row with the registry, writes or deletes where they
+ * differ, and has the random pool loaded again before unloading.
  */
 #include "photoedit/frmRandomEffects.h"
 
 #include "core/modKorviEffects.h"
 #include "core/modRegTools.h"
 #include "shell/modKorviHelp.h"
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,51 @@
 {
     return modRegTools::GetLong(modKorvi::RandomDontUseKey, QString::number(effect), 0,
                                 registry::HKEY_CURRENT_USER);
+}
+
+// The keys that act on the whole list: the letters with Ctrl alone, F5 without any shift key.
+constexpr int CtrlAlone = 2;
+constexpr int KeyTickAll = 'A';
+constexpr int KeyTickNone = 'D';
+constexpr int KeyInvert = 'I';
+constexpr int KeyStored = 0x74; // F5
+
+// Gives every row the tick that `tick` returns for it.
+void TickRows(forms::ListBox& list, const std::function<bool(int)>& tick)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.SetChecked(i, tick(i));
+}
+
+// Ticks the rows as the registry has them now. The item data must hold the effect numbers.
+void ShowStoredTicks(forms::ListBox& list)
+{
+    TickRows(list, [&list](int row) { return ExclusionOf(list.ItemData(row)) == 0; });
+}
+
+// Carries out a key for the whole list; false when the key is none of them.
+bool ListKeyDown(forms::ListBox& list, int keyCode, int shift)
+{
+    if (keyCode == KeyStored && shift == 0) {
+        ShowStoredTicks(list);
+        return true;
+    }
+    // Ctrl with Alt is AltGr on many keyboards and must not change the ticks.
+    if (shift != CtrlAlone)
+        return false;
+    switch (keyCode) {
+    case KeyTickAll:
+        TickRows(list, [](int) { return true; });
+        return true;
+    case KeyTickNone:
+        TickRows(list, [](int) { return false; });
+        return true;
+    case KeyInvert:
+        TickRows(list, [&list](int row) { return !list.Checked(row); });
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,6 +92,9 @@
     btnHelp.Move(292, 422, 76, 30);
     cmdOK.SetDefault(true);
     cmdCancel.SetCancel(true);
+    cmdSelAll.Face().SetToolTipText(QStringLiteral("Strg+A"));
+    lstEffects.SetToolTipText(QStringLiteral("Strg+A: alle auswählen, Strg+D: alle abwählen, "
+                                             "Strg+I: Auswahl umkehren, F5: gespeicherte Auswahl"));
 
     cmdSelAll.Click = [this] { cmdSelAll_Click(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
@@ -64,15 +114,13 @@
     lstEffects.RemoveItem(0);
     // The first removal moved the rows up by one, so index 1 is now effect 2.
     lstEffects.RemoveItem(1);
-    for (int i = 0; i < lstEffects.ListCount(); ++i)
-        lstEffects.SetChecked(i, ExclusionOf(lstEffects.ItemData(i)) == 0);
+    ShowStoredTicks(lstEffects);
     lstEffects.SetListIndex(-1);
 }
 
 void frmRandomEffects::cmdSelAll_Click()
 {
-    for (int i = 0; i < lstEffects.ListCount(); ++i)
-        lstEffects.SetChecked(i, true);
+    TickRows(lstEffects, [](int) { return true; });
 }
 
 void frmRandomEffects::cmdOK_Click()
@@ -109,5 +157,9 @@
 
 void frmRandomEffects::Form_KeyDown(int& KeyCode, int Shift)
 {
-    modKorvi::HelpKeyDown(KeyCode, Shift, QStringLiteral("usage_settings"));
+    if (modKorvi::HelpKeyDown(KeyCode, Shift, QStringLiteral("usage_settings")))
+        return;
+    // Swallowed, so that the list box does not act on the same key as well.
+    if (ListKeyDown(lstEffects, KeyCode, Shift))
+        KeyCode = 0;
 }
